The quick check that an entry loses nothing accepts a TCP flag text that contradicts itself. For `+syn -syn`, `-syn +syn` or `syn -syn` it finds the signs plain, although a record can hold one sign per flag, so half of what the text says has no place. A quick yes is meant to be certain, and here it is not. A text that gives the same flag both as wanted and as unwanted should get no quick yes, so that the full search decides. Repeating a flag with the same sign should stay acceptable, as should ordinary texts such as `+syn -ack`.

The quick proof rests on a promise: a yes is certain, and after a no the full search decides. `signs_are_plain` is the part of that proof that looks inside a TCP flag text. Counting alone cannot do this, because the text is a single leaf however many flags it names. Whatever goes wrong between two flags of one leaf has to be noticed by this function or it is not noticed at all.

Today the function goes through the text byte by byte and remembers two things: the previous byte, and whether a `-` has occurred. With these it rejects a sign in the middle of a word, a sign followed by a blank, a sign at the very end, an empty text, and an unsigned flag behind a negative one. These are all faults of form. It never looks at the name of a flag, so it cannot know that two words speak of the same one.

Take `+syn -syn`. The `+` follows the initial blank state and is fine, the letters follow a non-blank byte and are fine, and the `-` follows a blank and is fine. The last byte is `n`, so the function returns true. But the record has one bit per flag in `tcpflags` and one in `tcpflags_mask`, so for `syn` it can express wanted or unwanted, not both. One of the two statements must be dropped or overwritten, and the quick answer still treats the text as read the way it was meant.

The unsigned form has the same hole in one order. `syn -syn` passes today, because the unsigned flag comes before the negative one. `-syn syn` is already rejected by the rule about unsigned flags behind a `-`. So the existing rule catches one arrangement of a contradiction by accident and lets the others through.

The remedy is to remember which sign each name had and to reject a name that returns with the other sign. That needs words instead of bytes, so I want a small helper, `take_word`, that takes the next word off the text, and a loop over those words. Every old rule can be stated on a word: its name must not be empty once the sign is gone, the name must not contain a further sign, and an unsigned word must not follow a negative one. The explicit check for an empty text stays, and a text of blanks alone still passes, as it does now.

One alternative is to compare the text with the record's flag bits, either by counting flags or by looking names up in the keyword table for TCP flags. That would prove more, but it would tie this check to how the encoder fills `tcpflags` and `tcpflags_mask` in each form, and to the flag text using exactly the names of that table. I would have to verify both, and a wrong guess would send ordinary entries to the slow path. Comparing the words of the text with each other needs no such knowledge.

For the storage I want neither a heap allocation nor a second scan of the text for each word. An entry's text may be as long as a megabyte, so a quadratic scan over a text that repeats `+syn` many times would be a poor trade in a function meant to be quick. `FlagSigns` therefore holds a fixed array of distinct names and looks through it for each word. Its size is `most_flags`, which is 8, the number of bits in `tcpflags`. With at most eight comparisons a word, the work stays linear.

A ninth distinct name makes `note` return false. No record could hold that many flags, so the cautious answer is the right one, and it costs no more than a full search. Repetitions do not use up room, because a known name is found before the count is checked.

With the new lines, `+syn -syn` goes like this: the first word is noted as `syn`, not negative. The second has the name `syn` and is negative, the stored sign differs, `note` returns false, and so does `signs_are_plain`. `syn -syn` and `-syn +syn` end the same way. For `+syn -ack` two different names are noted and the answer stays true. For `+ack +ack` the second word finds `ack` with the same sign, so the answer also stays true, which is correct since nothing is lost by saying the same thing twice. `-syn ack` is still false by the older rule.

Names are compared as they are written. If the encoder accepts a flag in both upper and lower case, `+SYN -syn` would count as two names. The flag names are probably lower case only, but that still has to be checked. The views kept in `FlagSigns` point into the text that the caller passes, and they do not outlive the call, so no copies are needed.

The comment at the head of the file explains why a yes can be trusted, so it has to name this case too. The bullet on signs currently gives one exception only. It should say that all flags of a text share one place, that a flag with both signs loses one of them without any count showing it, and that a repetition with the same sign is harmless. The description above `signs_are_plain` needs the same addition.

What a user may notice is that an entry with contradicting flags now reaches the full search, which probably reports the loss. The change can only turn a yes into a no, never the reverse, so it cannot introduce a false yes. A test should pin down that `+syn -syn`, `-syn +syn` and `syn -syn` give no quick yes, and that `+syn -ack` and `+ack +ack` still do when the rest of the entry is kept. The malformed texts `+ syn`, `++syn` and `syn-` should stay rejected, since the loop that rejects them is new.

@@ -18,6 +18,9 @@
 // - "host" without a mask beside it, and "any" without address, mask or group, are as
 //   they stand. All of these come before them in their container, so they are its first child.
 // - Signs of TCP flags are read as meant unless an unsigned flag follows a negative one.
+//   All flags of a text fill one place, in which each flag has room for one sign: one that
+//   is given with both loses one of them, and no count shows it. Such a text is not taken.
+//   A flag that is repeated with the same sign loses nothing.
 // - An entry with two actions, or an empty container that fills nothing, is not taken;
 //   the one action, with children or without, is what the record's action is read from.
 // - User-defined fields stand in one list of at most eight and are kept whole: the name's
@@ -32,8 +35,11 @@
 // or not.
 #include "compare/quick_proof.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "compare/record_marks.h"
 #include "compare/translation.h"
@@ -44,6 +50,7 @@
 using Record = ipv4_acl_config_ace;
 
 constexpr std::uint32_t any_code = 0xFFFF;
+constexpr std::size_t most_flags = 8; // the bits of tcpflags
 
 // ---- What the text says, and the record keeps ----------------------------------
 
@@ -70,21 +77,60 @@
     return count;
 }
 
-/// Whether each sign stands in front of a flag, and none is left out behind a "-".
+/// The flags that a text has named so far, each with its sign.
+class FlagSigns {
+  public:
+    /// False when the flag has had the other sign before, or when there are more flags
+    /// than a record can hold.
+    bool note(std::string_view name, bool negative) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (flags_[i].name == name) {
+                return flags_[i].negative == negative;
+            }
+        }
+        if (count_ == flags_.size()) {
+            return false;
+        }
+        flags_[count_++] = {name, negative};
+        return true;
+    }
+
+  private:
+    struct Flag {
+        std::string_view name; // without the sign
+        bool negative = false;
+    };
+    std::array<Flag, most_flags> flags_;
+    std::size_t count_ = 0;
+};
+
+/// Takes the next word off `text`, with the blanks before it; "" at the end.
+std::string_view take_word(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether each sign stands in front of a flag, none is left out behind a "-", and no
+/// flag has both signs.
 bool signs_are_plain(std::string_view text) {
-    bool negative = false;
-    char before = ' ';
-    for (const char byte : text) {
-        const bool is_sign = byte == '+' || byte == '-';
-        const bool starts = before == ' ';
-        if ((is_sign && !starts) || (!is_sign && byte != ' ' && starts && negative) ||
-            (byte == ' ' && (before == '+' || before == '-'))) {
-            return false;
-        }
-        negative = negative || byte == '-';
-        before = byte;
-    }
-    return !text.empty() && before != '+' && before != '-';
+    if (text.empty()) {
+        return false;
+    }
+    FlagSigns signs;
+    bool after_negative = false;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        const bool negative = word.front() == '-';
+        const bool has_sign = negative || word.front() == '+';
+        const std::string_view name = word.substr(has_sign ? 1 : 0);
+        if (name.empty() || name.find_first_of("+-") != std::string_view::npos ||
+            (!has_sign && after_negative) || !signs.note(name, negative)) {
+            return false;
+        }
+        after_negative = after_negative || negative;
+    }
+    return true;
 }
 
 /// Counts the tips below `parent`; false when one of them may mean something else
